The checks of when a shot is over try the distance limit only on 4 x 4 shots flying right from (10, 10), and the off-screen rule only against an update zone starting at the level's origin. A mistake in another direction, in a diagonal distance, in a larger shot or under a scrolled camera would go unnoticed. Please cover left, up, down and diagonal flight, wide and tall shots, the zone's top edge, both rules together, a zone away from the origin, and the dead flag on a shot otherwise in flight. Existing expectations must stay as they are.

A shot is over for one of three reasons: its flag is set, it has flown its distance, or it dies off screen and its top-left corner has left the camera's update zone. The table in OverByFlagDistanceOrLeavingTheZone is where the last two are checked. Its distance rows are thin. The two rows at a limit of 20 put the corner at (28, 8) and (27, 8), so the centre lies 20 and 19 to the right of the launch point (10, 10) and exactly level with it.

Those two rows cannot tell a true distance from several wrong ones. Suppose IsDead added the two axis differences instead of taking the length of the vector. The row at (28, 8) would give 20 + 0 and be over, and the row at (27, 8) would give 19 and be alive, both as expected. A version that looked at x alone would pass them as well. The shot at rest does not help, because with a limit of 2 its centre at (2, 2) is over by either of those measures.

The zone rows have a similar blind spot. The zone is {0, 0, 100, 50}, so its right edge equals its width and its bottom edge equals its height. Code that compared the corner with the width instead of x plus width would pass every row. The top edge is also never crossed: there are rows past the right, the bottom and the left, but none with a negative y. In play the camera moves through the level, so a zone away from the origin is the ordinary case.

I keep the existing table and extend it, since its columns already describe most of what I need. The missing input is the size of the shot. The Dart constructor fixes the box at 4 x 4, so I give it optional width and height parameters that default to 4. Calls with two arguments then build the same shot as today. The alternative is to assign box.w and box.h in the loop after construction, but a shot of a given size is clearer when it is built that way.

In the Case struct, the two size fields go last and have default values of 4. The rows that exist then need no change, and only the wide and tall rows name a size. The comment above the table says that the centre is 2 off the corner in each direction, which is no longer true of every row, so it has to say that this holds for the 4 x 4 shots and that larger ones have their centre half their size away.

For direction, I use pairs on both sides of the limit, as the present rows do. A corner at (-12, 8) puts the centre at (-10, 10), exactly 20 to the left and therefore over, while (-11, 8) is 19 away and still flying. The same pair is turned to face up and down. These values are whole numbers along one axis, so the comparison at exactly 20 does not depend on rounding.

The diagonal rows are what separate the distance formulas. A corner at (23, 23) puts the centre 15 away along each axis, which is about 21.2 in total, so the shot is over although neither axis reaches 20. A corner at (21, 21) gives 13 along each axis, about 18.4, so the shot is alive although the axes add up to 26. I stay clear of an exact diagonal tie, because a square root at the boundary would make the check depend on how the length is computed.

The size rows confirm that the centre is what counts. A shot 20 wide with its corner at (20, 8) has its centre at (30, 10), which is 20 away, so it is over, while its corner is only about 10.2 from the launch point. Moved to (19, 8) it is alive. A tall shot does the same downwards. The shot at rest also gets a tighter bound: half its diagonal is about 2.83, so a limit of 2.9 leaves it alive and 2.8 ends it. I check the 2.9 limit first, so that the check does not rely on a shot coming back to life after it has once answered that it is over.

Two rows combine the rules. With dieOffScreen set, a shot at (28, 8) is inside the zone but has spent its 20, so it must be over, and the one at (27, 8) is inside and in range, so it must be alive. Together they show that being on screen does not excuse a shot from its distance limit. One more row at (10, -0.5) crosses the top edge. The corner (28, 8) now occurs twice in the table, so the trace message also prints the size and the dieOffScreen value, which makes a failing row identifiable.

The scrolled zone gets its own test, because the camera setting is shared by the whole table and changing it halfway would make the rows hard to read. With {200, 80, 60, 50} the right edge is 260 and the bottom edge is 130. Corners at (200, 80) and (260, 130) are on the edges and count as inside, and half a pixel beyond each side is outside. The corner (30, 25) would be inside a zone of the same size at the origin, but here it must be over.

Each shot in that test starts at the corner being tried, so it is at rest and far below the default limit of 180. I check that it is alive before setting dieOffScreen, which proves that the zone rule is what ends it. That check has a second use: (260, 130) is about 290 from the level's origin, so a distance measured from there instead of from the launch point would fail. The last case sets the dead flag on a shot that is in range and inside the zone, where only the flag can end it.

Among the defaults I also pin that dieOffScreen starts out false, since the table and the new test depend on that option being chosen explicitly. All of these expectations follow from what the Projectile header says about IsDead, including that the zone's edges count as inside, and from the existing checks. I leave out whether a shot spent by distance can still hurt something, because that concerns CanDamage and is a separate question.

@@ -14,8 +14,9 @@
 public:
     static constexpr const char* kTypeName = "Dart";
     Dart() { OBJ_REGISTER(); }
-    Dart(float x, float y) : Dart() {
-        box = {x, y, 4.0f, 4.0f};
+    // 4 x 4 unless a size is given.
+    Dart(float x, float y, float w = 4.0f, float h = 4.0f) : Dart() {
+        box = {x, y, w, h};
         origin = {x, y};
         dead = false;
     }
@@ -33,6 +34,7 @@
     EXPECT_TRUE(plain.IsDead());
     EXPECT_EQ(plain.owner, nullptr);
     EXPECT_EQ(plain.maxDistance, 180.0f);
+    EXPECT_FALSE(plain.dieOffScreen);
     EXPECT_TRUE(plain.canForceUpdate());
     EXPECT_EQ(plain.hasPerspective(), 0);
     EXPECT_FALSE(plain.canForceRender());
@@ -57,23 +59,42 @@
         float maxDistance;
         bool dieOffScreen;
         bool dead;
+        float w = 4.0f;
+        float h = 4.0f;
     };
-    // Launched from (10, 10), 4 x 4: its centre is 2 off the corner in
-    // each direction.
+    // Launched from (10, 10). The centre of a 4 x 4 shot is 2 off the
+    // corner in each direction, that of a larger one half its size.
     const Case cases[] = {
         {10.0f, 10.0f, 180.0f, false, false},
         {28.0f, 8.0f, 20.0f, false, true},   // centre (30, 10): exactly 20 away
         {27.0f, 8.0f, 20.0f, false, false},  // 19 away
+        // The same to the left, up and down.
+        {-12.0f, 8.0f, 20.0f, false, true},
+        {-11.0f, 8.0f, 20.0f, false, false},
+        {8.0f, -12.0f, 20.0f, false, true},
+        {8.0f, -11.0f, 20.0f, false, false},
+        {8.0f, 28.0f, 20.0f, false, true},
+        {8.0f, 27.0f, 20.0f, false, false},
+        {23.0f, 23.0f, 20.0f, false, true},   // 15 along each axis: about 21.2 away
+        {21.0f, 21.0f, 20.0f, false, false},  // 13 along each axis: about 18.4 away
+        // Wide and tall shots: the centre counts, not the corner.
+        {20.0f, 8.0f, 20.0f, false, true, 20.0f, 4.0f},
+        {19.0f, 8.0f, 20.0f, false, false, 20.0f, 4.0f},
+        {8.0f, 20.0f, 20.0f, false, true, 4.0f, 20.0f},
+        {8.0f, 19.0f, 20.0f, false, false, 4.0f, 20.0f},
         {500.0f, 10.0f, 1000.0f, false, false},
         {100.0f, 50.0f, 1000.0f, true, false},  // on the zone's right and bottom edges
         {100.5f, 10.0f, 1000.0f, true, true},
         {10.0f, 50.5f, 1000.0f, true, true},
         {-0.5f, 10.0f, 1000.0f, true, true},    // its box still overlaps the zone
         {0.0f, 0.0f, 1000.0f, true, false},
+        {10.0f, -0.5f, 1000.0f, true, true},
+        {28.0f, 8.0f, 20.0f, true, true},    // inside the zone, but spent
+        {27.0f, 8.0f, 20.0f, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Dart dart(10.0f, 10.0f);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " " << c.dieOffScreen);
+        Dart dart(10.0f, 10.0f, c.w, c.h);
         dart.box.x = c.x;
         dart.box.y = c.y;
         dart.maxDistance = c.maxDistance;
@@ -82,8 +103,44 @@
     }
     // A shot at rest is half its diagonal away from its corner.
     Dart tiny(0.0f, 0.0f);
+    tiny.maxDistance = 2.9f;  // half the diagonal is about 2.83
+    EXPECT_FALSE(tiny.IsDead());
+    tiny.maxDistance = 2.8f;
+    EXPECT_TRUE(tiny.IsDead());
     tiny.maxDistance = 2.0f;
     EXPECT_TRUE(tiny.IsDead());
+}
+
+TEST(Projectile, OverOutsideAScrolledZone) {
+    // The right edge is at 260, the bottom edge at 130.
+    Camera::GetInstance().updateZone = {200, 80, 60, 50};
+    struct Case {
+        float x, y;
+        bool dead;
+    };
+    const Case cases[] = {
+        {200.0f, 80.0f, false},
+        {260.0f, 130.0f, false},
+        {199.5f, 100.0f, true},
+        {260.5f, 100.0f, true},
+        {230.0f, 79.5f, true},
+        {230.0f, 130.5f, true},
+        {30.0f, 25.0f, true},  // inside only if the zone were at the origin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // At rest where it was launched, so only the zone can end it.
+        Dart dart(c.x, c.y);
+        EXPECT_FALSE(dart.IsDead());
+        dart.dieOffScreen = true;
+        EXPECT_EQ(dart.IsDead(), c.dead);
+    }
+    // In range and inside the zone, the flag alone ends it.
+    Dart struck(230.0f, 100.0f);
+    struck.dieOffScreen = true;
+    EXPECT_FALSE(struck.IsDead());
+    struck.dead = true;
+    EXPECT_TRUE(struck.IsDead());
 }
 
 TEST(Projectile, WhomItMayHurt) {
